The test that types into the three text windows sends its whole run of keys and only then looks at what the text control holds. When one key misbehaves, the failure shows a single final text, and the reader has to work out which key spoiled it.

I want the test to check the control's text as it goes: before typing, and after the typing, Shift+Tab, Esc, each paste key and the AltGr keys. A failure should name the step, what the control holds and what is selected. The keys sent, the final text and the existing final checks must stay as strict as they are.

At present the test clicks into the control and sends everything in one go: the typed lines, Shift+Tab, Esc, "four", Ctrl+V at the end, Shift+Insert at the start, three AltGr combinations and the euro sign. Only then does it wait up to 5000 ms for the control to hold `text`. The waiting is sound, but it is the first look at the text, so one comparison has to speak for about ten different keys.

Two examples show what that costs. If Shift+Tab typed nothing, the present message would show the final text with "threefour" run together, and the reader would have to trace that back to the missing tab. If Esc selected the whole text, "four" would replace it, and the final text would be a plus, the euro sign, "four" and a plus. That looks more like lost typing than like an Esc problem. With a check per step, the first case first fails at "after Shift+Tab", where the control still holds "one\ttwo\r\nthree". The second first fails at "after Esc and more text", where it holds only "four".

I put the waiting into a small helper, `ComesToHold`, that returns an `::testing::AssertionResult`. The existing message calls `ControlText` again after the wait has given up, so a text that arrives late could be printed as correct beside a failed check. The helper keeps the text and the selection that its condition last read and reports those. It prints the text through `::testing::PrintToString`, so tabs and line breaks appear as escapes and can be told apart.

The helper also requires that nothing is selected, which matters because a dialog-style Tab or Esc could select the whole text. I compare only the two halves of the `EM_GETSEL` answer with each other and give no position after the line break. The windows use both "RICHEDIT" and "RichEdit20A", and those two generations of the control count a line break differently. A fixed number there would be right for one and wrong for the other. After Shift+Insert at the very start no line break precedes the caret, so I can pin it to (1, 1), just as the final check pins it to (2, 2).

Esc and the AltGr shortcuts need care, because the right outcome for them is no change. A check straight after Esc could pass before the program has handled the key at all. I therefore leave "four" directly behind Esc and the euro sign directly behind the AltGr keys, and check once those characters have arrived. Keys are handled in order, so the later character shows that the earlier key is done.

The expected texts should not be written out six times. I name the typed lines `lines`, build `typed` from them by adding a tab and "four", and build `text` as "+\x80" + `typed` + "+". This gives the same bytes as the present literal, so whatever else compares against `text` keeps its expectation. The intermediate values follow from the final one: no key in the sequence is meant to delete anything, so a run that ends in `text` must have passed through each of them. For the same reason the control must be empty before the first key.

I use `EXPECT_TRUE` for the steps rather than `ASSERT_TRUE`. An assertion would leave the test function at the first bad key and skip the focus and visibility checks as well as the remaining windows. The price is that later steps usually fail too, each after its own 5000 ms. A broken Shift+Tab would cost five such waits in one window instead of one. I accept that, since it only happens on failure and the first message is the one to read. When all is well, each wait ends as soon as the text is there.

The keys and their order stay as they are, and so do the focus, caret and visibility checks that follow. The opening comment describes what the test covers, so it should also say that the text is checked step by step. What the test then pins down is the effect of each key or group of keys, rather than only their sum.

@@ -2,7 +2,9 @@
 // input: the text controls take Tab, Shift+Tab, Enter and Esc themselves,
 // never lose the focus or select their whole text by a key, their paste keys
 // paste at the caret, AltGr (Ctrl+Alt) neither pastes nor replaces and types
-// its characters, and the page and the note reach their files as typed.
+// its characters, and the page and the note reach their files as typed. The
+// text is looked at after each step of the typing, so that a failure names the
+// step that went wrong and not only the text left at the end.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +18,24 @@
 
 using TextKeysE2e = PendraE2eTest;
 
+// Waits until the control holds `text` with nothing selected. A failure tells
+// the text and the selection last read. Only the two ends of the selection are
+// compared: the controls count a line break differently.
+::testing::AssertionResult ComesToHold(HWND control, const std::string& text) {
+  std::string held;
+  LRESULT selection = 0;
+  const bool holds = WaitUntil(
+      [&] {
+        held = ControlText(control);
+        selection = Send(control, EM_GETSEL);
+        return held == text && LOWORD(selection) == HIWORD(selection);
+      },
+      5000);
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds: " << ::testing::PrintToString(held) << ", selected from "
+                                       << LOWORD(selection) << " to " << HIWORD(selection);
+}
+
 TEST_F(TextKeysE2e, TabShiftTabEnterAndEscAreTextKeysThePasteKeysPasteAtTheCaretAndAltGrTypes) {
   const struct {
     const char* windowClass;
@@ -27,7 +47,9 @@
       {"TfrmEditor", "RICHEDIT", kEditor1, nullptr},
       {"TfrmQuickie", "RichEdit20A", kQuickNotes1, "Quick.qnf"},
   };
-  const std::string text = "+\x80one\ttwo\r\nthree\tfour+";
+  const std::string lines = "one\ttwo\r\nthree";
+  const std::string typed = lines + "\tfour";
+  const std::string text = "+\x80" + typed + "+";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windowClass);
     PendraProcess& p = StartPendra();
@@ -37,19 +59,27 @@
     ASSERT_TRUE(control);
     ASSERT_TRUE(ClickInto(window, control));
 
+    EXPECT_TRUE(ComesToHold(control, "")) << "before the first key";
     TypeText("one\ttwo\nthree");
+    EXPECT_TRUE(ComesToHold(control, lines)) << "after Tab and Enter";
     PressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(ComesToHold(control, lines + "\t")) << "after Shift+Tab";
+    // Esc changes nothing: the text typed behind it shows that it was handled.
     PressKey(VK_ESCAPE);
     TypeText("four");
+    EXPECT_TRUE(ComesToHold(control, typed)) << "after Esc and more text";
     ASSERT_TRUE(SetClipboardText("+"));
     PressKey(VK_END, {VK_CONTROL});
     PressKey('V', {VK_CONTROL});
+    EXPECT_TRUE(ComesToHold(control, typed + "+")) << "after Ctrl+V at the end";
     PressKey(VK_HOME, {VK_CONTROL});
     PressKey(VK_INSERT, {VK_SHIFT});
+    EXPECT_TRUE(ComesToHold(control, "+" + typed + "+")) << "after Shift+Insert at the start";
+    EXPECT_EQ(Send(control, EM_GETSEL), MAKELRESULT(1, 1));
     for (WORD key : {'V', 'Q', 'E'}) PressKey(key, {VK_CONTROL, VK_MENU});
     // AltGr+E types the euro sign on German and Polish keyboards.
     TypeCharacter(L'\u20AC', {VK_CONTROL, VK_MENU});
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(control) == text; }, 5000)) << "holds: " << ControlText(control);
+    EXPECT_TRUE(ComesToHold(control, text)) << "after the AltGr keys";
     EXPECT_EQ(FocusOf(window), control);
     EXPECT_EQ(Send(control, EM_GETSEL), MAKELRESULT(2, 2));
     EXPECT_TRUE(IsWindowVisible(window));
